When the camera extension we start never answers, the activator sends it one SIGTERM, reports the failure and moves on at once. A copy that is really stuck may not act on that signal, so it can keep the bus's lock and block every later start. Even a copy that does leave needs a moment, and a retry can run into it.

Where we hold a pidfd for the process, please make sure such a copy is actually gone, by force if necessary, before the next request is handled. The failure must still be reported without extra delay. A retry may wait up to about a second.

The weakness is in how `startOurs` ends when the started program has not answered. The present code sends SIGTERM through `SYS_pidfd_send_signal`, ignores the result, queues the `kExtensionDidNotAnswer` failure and returns. The comment above it says why the signal matters: a stuck copy would hold the bus's lock and keep every later start out. Nothing checks that the signal achieved that.

SIGTERM is only a request. A program that handles it in its main loop does nothing with it while that loop hangs, and a program that blocks or ignores it never reacts. A process in the stopped state does not act on it until it is continued. These are the kinds of stuck process the comment worries about, so the present code works best on the copies that need it least.

There is a second, quieter consequence. Activation requests run one at a time on a serial worker, so a retry submitted after the failure begins as soon as `startOurs` returns. Even a well-behaved copy takes some time to exit after SIGTERM. If the retry starts its own program in that interval, the old copy probably still has the lock, and the new one fails for a reason that has nothing to do with it.

Take a copy that ignores SIGTERM. Under the present lines the syscall returns 0, the failure is queued and the function returns with the process still alive, and it stays alive indefinitely. Under the new lines the same SIGTERM goes out and the same failure is queued, then the worker polls the pidfd for 500 ms, gets no readiness, sends SIGKILL and polls again until the process has ended. Now take a copy that needs 120 ms to clean up. Today the next request can begin inside those 120 ms. With the change the poll returns after roughly 120 ms, no SIGKILL is sent, and only then does the worker move on.

The order matters. I keep SIGTERM first, then `fail`, and put the waiting after both. The delegate's answer is queued to the main thread at the same point as before, so whoever submitted the request sees no added delay and still gets a single final answer. Waiting before `fail` would be simpler to read, but it would add up to a second to an answer that is already late. Sending SIGKILL straight away would avoid the waiting, but it would deny a slow yet healthy copy its clean exit, so the polite signal keeps its 500 ms.

For the waiting itself, `pidfdEnded` already knows how to ask whether the process is gone; it just polls with a timeout of 0. I give it a `patience` argument that defaults to zero, so a call with only the descriptor still asks about this moment. A real timeout makes EINTR relevant: a signal handled on the worker thread would cut the poll short and look like "not ended yet", which could bring SIGKILL too early. The function therefore retries after EINTR with the time that remains. Interrupted 200 ms into a 500 ms wait, it polls again for about 300 ms. The remaining time is rounded up to whole milliseconds and never falls below zero, because a negative timeout would make `poll` wait forever.

Everything still goes through the descriptor and never through the process number. The process is not our child, so its number may be reused, and a SIGKILL to the wrong program would be worse than the lock problem. `signalPidfd` reports whether the kernel accepted the signal. When the process has ended and been reaped, it returns false and there is no wait. When it has ended but has not been reaped yet, the signal may be accepted, but the pidfd is already readable and the first poll returns immediately. Without a pidfd nothing is signalled, exactly as today.

SIGKILL also takes effect asynchronously, so the second 500 ms wait is needed to keep the next request from overlapping the dying process. It is bounded because a process in an uninterruptible kernel wait may not disappear promptly, and the worker must not hang on it. The worst case is about one second on the worker after the failure has been queued.

The destructor sets `stopping` and says that a request at work gives up its waits. The new wait deliberately ignores that flag: otherwise a copy caught during its start would either get SIGKILL immediately after SIGTERM or be left unsupervised. The request shares ownership of the implementation object, so the destructor has no need to wait for it. The comment there has to say this, since the old wording would no longer be accurate.

A test should start a program that ignores SIGTERM and never answers, expect the usual `kExtensionDidNotAnswer` failure, and then check that its process disappears within a couple of seconds. A second test could use a program that handles SIGTERM by writing a file after a short delay, to show that the polite exit is still allowed to finish. A third could submit two requests in a row and check that the second program starts only after the first has gone.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -32,6 +34,9 @@
 
 constexpr const char* kDefaultExecutable = "vantorelle-camera";
 constexpr size_t kMaxInfoBytes = 64 * 1024;
+// How long a started process that never answered gets to leave on SIGTERM, and then to be gone after SIGKILL. Its
+// request has its answer by then: only the next request waits for this.
+constexpr std::chrono::milliseconds kEndPatience{500};
 
 // A name inside the extension's folder, never a way out of it.
 bool plainFileName(const std::string& name) {
@@ -163,10 +168,32 @@
     return pid;
 }
 
-// Whether the process a pidfd names has ended: its pidfd reads as ready then.
-bool pidfdEnded(int pidfd) {
-    pollfd polled{pidfd, POLLIN, 0};
-    return ::poll(&polled, 1, 0) > 0;
+// Whether the process a pidfd names has ended, or ends within `patience`: its pidfd reads as ready then.
+bool pidfdEnded(int pidfd, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Never negative: poll() would wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd polled{pidfd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, int(left.count()));
+        // An interrupted wait says nothing about the process: wait out the rest.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Signals the process a pidfd names. False when the signal could not be sent, as when that process is gone.
+bool signalPidfd(int pidfd, int number) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0;
+}
+
+// Sees a process that was sent SIGTERM to its end: one that is still there after kEndPatience is killed. Killing
+// takes a moment too, and is waited for no longer than that again.
+void awaitEnd(int pidfd) {
+    if (pidfdEnded(pidfd, kEndPatience)) return;
+    if (signalPidfd(pidfd, SIGKILL)) pidfdEnded(pidfd, kEndPatience);
 }
 
 }  // namespace
@@ -349,10 +376,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // It neither answered nor left: a stuck copy would hold the bus's lock and keep every later start out. It is not
-    // our child, so its number may already belong to another program: the signal goes only through the descriptor
-    // taken at the start, which fails once that process has ended.
-    if (pidfd) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0);
+    // our child, so its number may already belong to another program: signals go only through the descriptor taken at
+    // the start, which never names any other process.
+    const bool signalled = pidfd && signalPidfd(pidfd.get(), SIGTERM);
     fail(request, productError(kExtensionDidNotAnswer, "the camera extension did not answer"));
+    // The answer is on its way and is not held up by this. The worker is: the next request must not start its copy
+    // while this one still holds the lock, and a stuck one may not heed SIGTERM at all.
+    if (signalled) awaitEnd(pidfd.get());
 }
 
 std::vector<std::filesystem::path> SystemExtensionActivator::defaultBundleCandidates() {
@@ -368,7 +398,8 @@
 }
 
 SystemExtensionActivator::~SystemExtensionActivator() {
-    // A request still at work gives up its waits; the worker lets go of the service once it is done.
+    // A request still at work gives up waiting for answers, but sees a copy it has told to leave to its end (at most
+    // twice kEndPatience). Nothing here waits for that: the worker lets go of the service once it is done.
     impl_->stopping = true;
 }
 
